Moving a file to another volume writes the copy straight under the new name. If the run is killed halfway, a truncated file stands there looking like the finished one. Another program may also write to the source during the copy, and that data can be lost when the source is deleted.

The new name should appear only once the whole content is on the disk, though a killed run may leave a clearly temporary file in the target folder. Moving a source that is open for writing should fail before anything is copied. It is fine if the move needs rename rights in the target folder. Error 58 for a taken name and the reported file events should stay.

MoveFile first lets the system rename, and only when that fails with ERROR_NOT_SAME_DEVICE does MoveAcrossVolumes take over. That function calls CopyFileExA with the final target as its destination, flushes the target and its folder, and then deletes the source. A copy that breaks off, a failed flush or a failed deletion that the process lives to see is cleaned up: RemoveCopy takes the target away and the source stays.

The weak spot is a failure that the process does not live to see. CopyFileExA creates the target at the start and fills it over time, so the final name exists long before its content does. If the process is killed or the power fails in between, no cleanup runs. The source is still there, but so is a partial file under the name that the user asked for.

Take a move of C:\work\a.bin to D:\out\a.bin where the run is killed halfway through the copy. Under the present code D:\out\a.bin exists and is incomplete, and nothing marks it as such. A second attempt at the same move then stops with error 58, because the GetFileAttributesA test in MoveFile finds the name taken. The user is told that the file already exists, which invites deleting the good source.

The second weakness concerns the source. Nothing in MoveAcrossVolumes keeps other programs from writing to it between the copy and DeleteFileA. If a program appends a record after CopyFileExA has read that part and closes the file before the deletion, DeleteFileA succeeds and the record is gone. The flushes do not help, because they only secure what was copied.

For the first problem I let the copy go to a temporary name in the target's own folder, flush it there, and rename it to the target afterwards. The folder matters: the temporary file is then on the same volume as the target, so MoveFileExA with no flags is a plain rename that refuses to replace an existing entry. With process id 23456, the example move writes D:\out\~mv3456.tmp first. A kill during the copy leaves that file and no a.bin, and the same move can simply be run again.

I considered GetTempFileNameA for the name, but it refuses folder paths within 14 characters of MAX_PATH, so some moves that work today would fail. Appending a suffix to the target's name has a similar problem with names near the limit. StagedName therefore builds at most eleven characters, from "~mv", a number below 10000 and ".tmp". ParentOf gives "C:\" for a file in a drive's root, so the separator is added only when the folder does not already end in one.

A leftover from a killed run, or another process whose id has the same last four digits, may already hold that name. CopyFileExA keeps COPY_FILE_FAIL_IF_EXISTS, so the creation itself is the test, with no gap between looking and creating. When the name is taken, the loop goes on to the next number and touches nothing that it did not make. With ~mv3456.tmp present, the example uses ~mv3457.tmp. Should all 10000 names be taken, the move ends with error 75.

Because the target is now created by a rename at the end, the no-replace rule has to hold there too. The early test in MoveFile stays, since it avoids a long copy that is bound to fail. If another program creates D:\out\a.bin while the copy runs, MoveFileExA reports the name as taken, the move raises error 58, and the temporary file is removed. The other program's file is left as it is.

For the second problem I could compare size and last write time before and after the copy, but a write could still slip in between the comparison and the deletion. Holding a read handle on the source that does not share writing is simpler and stronger. From the moment CreateFileA succeeds until the deletion, no other program can open the file for writing. CopyFileExA only needs to read, which the handle shares, and FILE_SHARE_DELETE lets our own DeleteFileA work while the handle is open.

This changes one result on purpose. If a program already has the source open for writing, CreateFileA fails with a sharing violation and the move stops before anything is copied. Today such a move may copy everything and then fail at DeleteFileA, or succeed if the writer shares deletion. ThrowLastError probably turns the violation into error 70, but that mapping lives elsewhere and should be checked.

Deleting a file while a handle is open has a known catch: the entry may stay until the last handle closes. The Deleted event is documented as meaning that the file is gone, so Handle gets a Close method and the source handle is closed before the event is reported. The destructor uses the same method, so a failure anywhere earlier still closes the handle.

Cleanup now concerns a file that changes its name partway, which the present catch block and the two separate RemoveCopy calls do not express well. UnfinishedCopy owns the current path, switches to the target's name after a successful rename, and removes the file on destruction unless Keep is called. A failed folder flush or a failed deletion of the source therefore still removes the copy. It also covers exceptions that are not RuntimeError, which the present catch lets pass without cleanup.

The events need care, because watchers use them to prove that new content reaches the disk before old content goes. Today FlushFile reports Flushed for the target, then come the folder and the deletion. I flush the temporary file through FlushEntry, which reports nothing, and report Flushed for the target once it has that name. The statement is true at that point, and a watcher gets the same sequence with the same paths. I do not report the internal rename as Moved, since to a caller no file of theirs had the temporary name. One cost remains: the rename needs the right to delete or rename files in the target folder, so a folder that only lets the user add files no longer accepts such a move.

The tests need two volumes, so they probably have to skip when the machine has one. They should pin down that a successful move leaves no ~mv file in the target folder, and that the events are Flushed, FolderFlushed where the file system supports it, and Deleted. They should also check that a source held open for writing makes the move fail with the source intact and neither the target nor a temporary file present. A file planted under the first temporary name should survive with its content unchanged, and the move should still succeed.

@@ -1,9 +1,12 @@
 // Whole-file operations through the Win32 calls, whose results are already the Windows ones;
-// the layer only names the failures as run-time errors and reports what it did to files.
+// the layer only names the failures as run-time errors and reports what it did to files. The
+// one operation it puts together itself is the move to another volume, so that a run cut off
+// in the middle of it leaves no half-written file under the new name.
 #include "platform/file_ops.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "full_path.h"
 #include "platform/case_fold.h"
@@ -29,17 +32,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Closes a handle on every way out.
+// The errors of a call that was to make a new name and found it in use.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Closes a handle on every way out, or earlier by Close.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
-    if (Valid()) CloseHandle(handle_);
-  }
+  ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -71,16 +79,72 @@
   ReportFileEvent(FileEvent::FolderFlushed, folder);
 }
 
+// How many names there are for a copy that has not got its final one yet.
+constexpr DWORD kStagedNames = 10000;
+
+// Such a name in `folder`, for a number below kStagedNames. It is kept within 8.3 characters:
+// a folder's path may be so long that no longer name fits behind it.
+std::string StagedName(const std::string& folder, DWORD number) {
+  const bool endsInSeparator = !folder.empty() && folder.back() == '\\';  // a drive's root
+  return folder + (endsInSeparator ? "" : "\\") + "~mv" + std::to_string(number) + ".tmp";
+}
+
 // Removes a copy this layer made, also when the system made it read-only as its source was.
 void RemoveCopy(const std::string& target) {
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(target.c_str());
 }
 
+// A copy that does not count yet: it is removed on every way out, under the name it has by
+// then, unless Keep was called.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (!path_.empty()) RemoveCopy(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+  // Gives the copy its final name in the same folder; an existing target is never replaced.
+  void RenameTo(const std::string& target, const std::string& subject) {
+    if (!MoveFileExA(path_.c_str(), target.c_str(), 0)) {
+      const DWORD error = GetLastError();
+      if (IsNameTaken(error)) throw RuntimeError(ErrorNumber::FileAlreadyExists, subject);
+      win32::ThrowWin32Error(error, subject);
+    }
+    path_ = target;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The system's own copy of the source (content, attributes, times) under a staged name in the
+// target's folder, whose path it returns. A name in use, by another run or left by one that was
+// cut off, is passed over.
+std::string CopyToStagedName(const std::string& source, const std::string& target, std::string_view to, const std::string& subject) {
+  const std::string folder = win32::ParentOf(target);
+  const DWORD first = GetCurrentProcessId() % kStagedNames;
+  for (DWORD step = 0; step < kStagedNames; ++step) {
+    const std::string staged = StagedName(folder, (first + step) % kStagedNames);
+    if (CopyFileExA(source.c_str(), staged.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return staged;
+    const DWORD error = GetLastError();
+    if (IsNameTaken(error)) continue;
+    RemoveCopy(staged);  // whatever part of it was written
+    if (error == ERROR_PATH_NOT_FOUND) throw RuntimeError(ErrorNumber::PathNotFound, std::string(to));
+    win32::ThrowWin32Error(error, subject);
+  }
+  throw RuntimeError(ErrorNumber::PathFileAccessError, subject);
+}
+
 // Windows moves a file to another volume by copying it and deleting the source; this is that
-// move with a flush between: the system's own copy (content, attributes, times; never over an
-// existing file), put on the disk with its folder, and only then the source deleted. A copy
-// that fails is removed and the source stays. Folders and links stay on their volume (error 74).
+// move in steps that may be cut off anywhere: a copy under a staged name, put on the disk, then
+// renamed to the target (never over an existing file) and its folder flushed, and only then the
+// source deleted. A copy that fails is removed and the source stays. Folders and links stay on
+// their volume (error 74).
 void MoveAcrossVolumes(const std::string& source, const std::string& target, std::string_view from, std::string_view to,
                        const std::string& subject) {
   const DWORD attributes = AttributesOf(source, from);
@@ -88,25 +152,20 @@
   // A read-only file cannot be deleted once copied (MoveFileEx would then leave the copy beside
   // it and report success): refused before anything is copied.
   if (attributes & FILE_ATTRIBUTE_READONLY) throw RuntimeError(ErrorNumber::PathFileAccessError, subject);
-  if (!CopyFileExA(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) throw RuntimeError(ErrorNumber::FileAlreadyExists, subject);
-    RemoveCopy(target);  // whatever part of it was written
-    if (error == ERROR_PATH_NOT_FOUND) throw RuntimeError(ErrorNumber::PathNotFound, std::string(to));
-    win32::ThrowWin32Error(error, subject);
-  }
-  try {
-    FlushFile(target, subject);
-    FlushFolder(win32::ParentOf(target), subject);
-  } catch (const RuntimeError&) {
-    RemoveCopy(target);
-    throw;
-  }
-  if (!DeleteFileA(source.c_str())) {
-    const DWORD error = GetLastError();
-    RemoveCopy(target);  // one file, in one place, as before the move
-    win32::ThrowWin32Error(error, subject);
-  }
+  // Held until the source is deleted: others may read it meanwhile but not write to it, as what
+  // they wrote after the copy would be lost. One who is writing already makes this fail.
+  Handle held(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!held.Valid()) win32::ThrowLastError(subject);
+  UnfinishedCopy copy(CopyToStagedName(source, target, to, subject));
+  if (const DWORD error = FlushEntry(copy.Path(), FILE_ATTRIBUTE_NORMAL)) win32::ThrowWin32Error(error, subject);
+  copy.RenameTo(target, subject);
+  ReportFileEvent(FileEvent::Flushed, target);  // only now: the staged name is nobody else's concern
+  FlushFolder(win32::ParentOf(target), subject);
+  // When this fails the copy goes: one file, in one place, as before the move.
+  if (!DeleteFileA(source.c_str())) win32::ThrowLastError(subject);
+  copy.Keep();
+  held.Close();  // the deleted file may keep its name until its last handle is closed
   ReportFileEvent(FileEvent::Deleted, source);
 }
 
@@ -153,7 +212,8 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_NOT_SAME_DEVICE) {
-    // The no-replace test the rename would have made, before anything is copied.
+    // The no-replace test the rename would have made, before anything is copied; the rename
+    // that ends the copy makes it again, for a target that came up meanwhile.
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) throw RuntimeError(ErrorNumber::FileAlreadyExists, subject);
     MoveAcrossVolumes(source, target, from, to, subject);
     return;
